HostileFiles builds several of its inputs by locating a marker or chunk name in a generated fixture and changing bytes near it. If the fixture lacks that mark, the search result is used anyway, so unrelated bytes are changed and the test fails, or even passes, for a reason nobody intended. A fixture that lacks the JPEG frame, the JPEG scan or the PNG image data, or holds too little of it, should fail the test with a message saying so. When a hostile file is not refused as expected, the failure should also state the decoded size or the expected trace text.

The hostile inputs made from real fixtures depend on three searches: FF C0 in `jpeg_with_size`, FF DA in `scan_start` and the text IDAT in the test body. None of the three results is compared with `std::string::npos` before it is used as a base for indexing. The fixtures are written by ImageMagick at test time, so their exact layout depends on the installed tool. A progressive default, for example, would give a JPEG without a baseline frame.

Because `npos` is the largest `size_t`, adding a small offset wraps to a small valid index instead of crashing. With no FF C0, `sof + 5` is 4, so `jpeg_with_size(jpeg, 8000, 8000)` writes 1F 40 1F 40 over bytes 4 to 7, at the start of the file, and leaves the real frame alone. The reader may well refuse that file, but not for its size. A case that accepts any trace text would then pass without testing what it names.

The other two searches go wrong in the same way. In `scan_start`, a missing FF DA makes `sos + 2` equal to 1, so for a file starting FF D8 FF the function reads D8 FF as a length and returns 1 + 55551, which is 55552. For the PNG, `idat + 8` becomes 7, which is the last byte of the signature, so 0A turns into 5F and the file is no longer recognisable as a PNG. In each case the eventual message points at the reader, although the fixture is at fault.

I want one small helper, `mark_at`, that does the search, checks that enough bytes follow, and reports the problem in words. The second check matters as much as the first, since a mark in the last bytes of a file would still lead to indexing past the end. The spans come from the highest index used: `sof + 8` needs 9 bytes, `sos + 3` needs 4, and `idat + 8` needs 9. The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It therefore records the failure with `ADD_FAILURE` and returns `npos`. Throwing would also fail the test, but nothing in these lines uses exceptions.

What happens after `npos` differs by caller. `jpeg_with_size` returns the JPEG unchanged, so nothing is written at a wrapped index, and the test is already marked as failed with the cause named. The size cases will then add failures of their own, because an intact picture decodes, but the first message explains them. `scan_start` passes `npos` on, and the test body stops there with `ASSERT_NE`, as it does for the PNG position. Stopping is right for the scan position, because `substr` throws if its start lies past the end of the string.

The scan needs one more condition. The damaged scans reach up to 20 bytes into the compressed data, so the file must be longer than `scan + 20`. The `npos` check has to come first, since `npos + 20` wraps to 19 and would satisfy the comparison for almost any file. For a usable fixture this demands nothing new: a cut at or past the end would leave the whole picture in place, and the reader would have no reason to refuse it.

The loop's messages are the other weak point. When a hostile file decodes, `EXPECT_FALSE(s)` prints only the case's name, and when the trace is wrong, the output holds the actual trace but not the text that was wanted. I add the decoded width and height to the first and the expected text to the second. For the 8000 x 8000 JPEG, a wrong trace would now be reported with "size 8000 x 8000 refused" beside what was actually traced. `surface_width` and `surface_height` accept a null surface, and the streamed values are only evaluated on failure.

No expectation is loosened: both checks in the loop keep their conditions, and the bytes built from a sound fixture are the same as before. The new checks are themselves what pins this down, so I see no need for a separate test of the helper. What a maintainer should confirm is that the existing cases still pass with the installed ImageMagick, which they should wherever they pass now.

@@ -128,11 +128,32 @@
            png_chunk("IEND", "");
 }
 
-// ImageMagick's colour JPEG with its frame's height and width replaced.
+// Where the first `mark` starts in a fixture's bytes, with at least `span` bytes from there on.
+// Otherwise the test is failed with a message naming `what`, and the result is npos: callers must
+// not index from it, since npos plus a small offset wraps to the start of the file.
+size_t mark_at(const std::string& bytes, const std::string& mark, size_t span, const char* what)
+{
+    size_t at = bytes.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "fixture of " << bytes.size() << " bytes has no " << what;
+        return std::string::npos;
+    }
+    if (bytes.size() - at < span) {
+        ADD_FAILURE() << "fixture of " << bytes.size() << " bytes ends inside its " << what
+                      << " at " << at;
+        return std::string::npos;
+    }
+    return at;
+}
+
+// ImageMagick's colour JPEG with its frame's height and width replaced; unchanged, with the test
+// failed, when the frame is not found.
 std::string jpeg_with_size(const std::string& jpeg, uint16_t w, uint16_t h)
 {
     std::string out = jpeg;
-    size_t sof = out.find("\xFF\xC0");
+    size_t sof = mark_at(out, "\xFF\xC0", 9, "baseline JPEG frame (FF C0)");
+    if (sof == std::string::npos)
+        return out;
     // After the two marker bytes come a two-byte length and the sample precision, so height starts
     // at 5 and width at 7. The input must have a baseline frame (FF C0).
     out[sof + 5] = char(h >> 8);
@@ -144,7 +165,9 @@
 
 size_t scan_start(const std::string& jpeg)
 {
-    size_t sos = jpeg.find("\xFF\xDA");
+    size_t sos = mark_at(jpeg, "\xFF\xDA", 4, "JPEG scan header (FF DA)");
+    if (sos == std::string::npos)
+        return sos;
     // The segment's length counts its own two bytes but not the marker, hence the 2: a length of
     // 12 puts the compressed data at sos + 14.
     return sos + 2 + (size_t(uint8_t(jpeg[sos + 2])) << 8 | uint8_t(jpeg[sos + 3]));
@@ -156,8 +179,12 @@
     ASSERT_TRUE(fx.ok());
     const std::string jpeg = fx.bytes("jpg_c.jpg");
     const size_t scan = scan_start(jpeg);
+    ASSERT_NE(scan, std::string::npos);
+    // The damaged scans below reach up to 20 bytes into the compressed data.
+    ASSERT_LT(scan + 20, jpeg.size()) << "JPEG fixture has too little scan data to damage";
     std::string idat_damaged = fx.bytes("png_rgb8.png");
-    size_t idat = idat_damaged.find("IDAT");
+    size_t idat = mark_at(idat_damaged, "IDAT", 9, "PNG image data (IDAT)");
+    ASSERT_NE(idat, std::string::npos);
     // Byte 8 from the chunk's name is the fifth of its data; the stored CRC is left as it was and
     // no longer matches.
     idat_damaged[idat + 8] = char(idat_damaged[idat + 8] ^ 0x55);
@@ -213,8 +240,11 @@
         // Cleared for each case, or the words of an earlier refusal could satisfy a later one.
         trace.clear();
         SurfacePtr s(decode(c.bytes));
-        EXPECT_FALSE(s) << c.what;
-        EXPECT_NE(trace.text().find(c.trace), std::string::npos) << c.what << ": " << trace.text();
+        const std::string traced = trace.text();
+        EXPECT_FALSE(s) << c.what << ": decoded to " << surface_width(s.get()) << " x "
+                        << surface_height(s.get());
+        EXPECT_NE(traced.find(c.trace), std::string::npos)
+            << c.what << ": expected \"" << c.trace << "\" in the trace, got: " << traced;
     }
 }
 
